A snapshot notice can arrive while the handler is still busy with the previous one. If the handler opens a dialog or runs any other message loop, the loop dispatches the next notice message, and the handler is entered again inside its own call. Reports then nest, and the later snapshot is finished before the earlier one.

Notices should reach the handler strictly one at a time. Those that fall due while it runs should wait, then follow in order once it returns. A handler must still be free to close or delete the camera.

The window procedure answers kNoticeMessage by fetching the object from GWLP_USERDATA and calling DeliverOne whenever there is one. Nothing asks whether a delivery is already in progress on that window. DeliverOne takes a path, posts another kNoticeMessage if m_paths is not empty, and then calls the handler. So the wake for the next path is already in the queue when the handler starts.

That is harmless as long as the handler returns without retrieving messages. It goes wrong when the handler runs a message loop, because the message layer dispatches messages posted to main-thread windows inside nested loops such as a modal dialog. The handler reports the snapshot onwards to the rest of the program, so a dialog somewhere below it is probably possible, and this code should not depend on there being none.

Take two waiting paths, a.bmp and b.bmp, one notice message, and a handler that opens a dialog for each path. Today the message delivers a.bmp, and DeliverOne posts a second message because b.bmp still waits. The dialog for a.bmp dispatches that message, DeliverOne runs again, and the handler opens a dialog for b.bmp on top of the first. The call for b.bmp has to return before the call for a.bmp can, so the order of completion is reversed.

Posting the follow-up message after the handler instead of before it is not a full answer. SnapshotNotices::Post wakes the window from the streaming thread for any new snapshot, so a message can still turn up while a dialog is open. The check has to sit where messages arrive, in WindowProc. Putting the message straight back into the queue from there would be worse: posted messages are retrieved before input, so the dialog's loop would keep retrieving the same message and starve the user's clicks.

I therefore want to consume such a message, remember that it came, and post one replacement when the handler returns. Three states are enough: kIdle, kDelivering and kMessageHeld. MayDeliver lets a message through in the first state. In the other two it records kMessageHeld and refuses.

The obvious home for the state is a member of the object, but the handler may delete the object, and the state has to be examined after the handler returns. A window handle does not have that problem: handles are never reused in the process, and IsWindow gives a safe answer for a destroyed one. So I keep the state in the window's own extra bytes, which means setting cbWndExtra when the class is registered. The constructor writes kIdle before it stores the object pointer, so the starting value does not rest on how the extra bytes are initialised.

A small scope class, DeliveryScope, brackets the handler call. Its constructor copies the window handle and sets kDelivering. Its destructor returns at once if the window is gone; otherwise it reads the state, resets it to kIdle and posts kNoticeMessage if the state was kMessageHeld. Because this happens in a destructor, an exception from the handler cannot leave the window marked as busy for good. The scope never touches the SnapshotNotices object, so the rule that nothing of the object is used after the call still holds.

With the same two paths, the first message now sets kDelivering and hands over a.bmp. The dialog's loop dispatches the follow-up message, MayDeliver changes the state to kMessageHeld, and b.bmp stays in m_paths. When the handler returns, the state goes back to kIdle and one message is posted. That message delivers b.bmp in a call of its own. If the handler runs no loop, the state is still kDelivering when the scope ends, no extra message is posted, and the follow-up already in the queue delivers b.bmp just as it does now.

One replacement is enough however many messages were held. If five arrive during one dialog, the state is simply kMessageHeld five times over. The single message posted afterwards starts the usual chain, in which each delivery posts another message while m_paths is not empty. If the waiting paths were dropped in the meantime, the replacement finds nothing to deliver, and DeliverOne already has to cope with that.

If the handler deletes the camera from inside its loop, the window goes too. A later message for it finds no object, and WindowProc checks the pointer before it consults the state. When the outer handler call returns, IsWindow fails and the scope leaves everything alone. The state belongs to one window, so a new camera opened during that call has its own and is not held back by the old one.

The visible difference for the handler is that it is never entered again from within its own call, so a handler that loops until a further notice arrives would wait in vain. I consider that the point of the behaviour, and the comment at the top should say it. A test should post two paths, pump messages inside the handler for the first, and check that the second is still waiting there and arrives after the return. A second test should destroy the object inside the handler and check that no further call follows.

@@ -1,4 +1,8 @@
 // Snapshot notices from the streaming thread to the user-interface thread.
+//
+// The handler gets one path at a time. When it runs a message loop of its own (a dialog, say),
+// the notices that fall due there wait until it has returned; it is never entered again from
+// within its own call.
 #include "SnapshotNotices.h"
 
 #include "win32/message.h"
@@ -8,6 +12,52 @@
 
 constexpr wchar_t kWindowClass[] = L"LumivueSnapshotNotices";
 constexpr UINT kNoticeMessage = WM_USER + 1;
+
+// The delivery state of a window, kept in its extra bytes and not in the object: the handler may
+// delete the object, whereas the handle of a destroyed window can still be tested.
+constexpr int kStateOffset = 0;
+constexpr int kStateBytes = sizeof(LONG_PTR);
+
+enum DeliveryState : LONG_PTR {
+    kIdle,        // no handler is running
+    kDelivering,  // the handler is running
+    kMessageHeld, // the handler is running and a notice message has come meanwhile
+};
+
+// Marks the window as delivering while the handler runs. One message posted at the end stands
+// for all that were held: each delivery wakes the window again while more paths wait.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(HWND window) : m_window(window)
+    {
+        SetWindowLongPtrW(m_window, kStateOffset, kDelivering);
+    }
+    ~DeliveryScope()
+    {
+        // The handler may have destroyed the window; then there is nothing left to deliver.
+        if (!IsWindow(m_window))
+            return;
+        const bool held = GetWindowLongPtrW(m_window, kStateOffset) == kMessageHeld;
+        SetWindowLongPtrW(m_window, kStateOffset, kIdle);
+        if (held)
+            PostMessageW(m_window, kNoticeMessage, 0, 0);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    const HWND m_window;
+};
+
+// Whether a notice message may deliver now. While the handler runs it may not, and the window
+// remembers that the message came.
+bool MayDeliver(HWND window)
+{
+    if (GetWindowLongPtrW(window, kStateOffset) == kIdle)
+        return true;
+    SetWindowLongPtrW(window, kStateOffset, kMessageHeld);
+    return false;
+}
 
 } // namespace
 
@@ -19,6 +69,7 @@
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &WindowProc;
+        wc.cbWndExtra = kStateBytes;
         wc.lpszClassName = kWindowClass;
         return RegisterClassExW(&wc) != 0;
     }();
@@ -28,6 +79,7 @@
                                nullptr);
     if (m_window == nullptr)
         return;
+    SetWindowLongPtrW(m_window, kStateOffset, kIdle);
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -84,16 +136,17 @@
             PostMessageW(m_window, kNoticeMessage, 0, 0);
     }
     // The handler may close or delete the camera, and this object with it: nothing of it is
-    // touched after the call.
+    // touched after the call. The scope works on its own copy of the window handle.
     const Handler handler = m_handler;
+    const DeliveryScope scope(m_window);
     handler(path);
 }
 
 LRESULT CALLBACK SnapshotNotices::WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kNoticeMessage) {
-        if (auto* notices =
-                reinterpret_cast<SnapshotNotices*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA)))
+        auto* notices = reinterpret_cast<SnapshotNotices*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+        if (notices != nullptr && MayDeliver(hWnd))
             notices->DeliverOne();
         return 0;
     }
